A media or system button is described in more than one place today. Its built-in action sits in one table and its label in another, each keyed by the same usage number, so a maintainer who adds or corrects a button has to keep two lists in step. The media virtual keys also spell out their consumer codes by hand, and a typo there would split one button into two codes. Please describe each media and system button once, and have its consumer code written in one place. The codes, actions and labels that callers get must stay exactly as they are.

The tables for consumer and desktop usages are split by what is asked of them and not by button. kConsumerActions maps a usage to an action, kConsumerLabels maps the same usage to a label, and kDesktopActions and kDesktopLabels repeat the pattern. Usage 0x0CD, for example, is "playPause" in the first table and "Play/Pause" in the second, with a whole table of text codes between them.

Nothing ties the two halves together. A usage that is entered for its action but forgotten among the labels still compiles, and button_label then falls through to "Media button 0x..." for a button that does something useful. The existing comment already has to explain the opposite case, a usage such as 0x030 that has a label but no action. A reader can only tell that this is deliberate by comparing both lists.

The second duplication is in kVirtualKeys. Its media rows hold finished texts such as "consumer:00cd", while hid_usage_code formats the same kind of text from a number with "consumer:{:04x}". The comment above the table warns that the two must agree to the digit, because a different spelling would give one button two codes with separate mappings. A rule that the code can enforce by itself should not depend on a warning.

I want one row per button that carries its label and, where there is one, its action. The smallest way to get there is to let Row take a second type parameter for its value, with std::string_view as the default. The tables that map to plain text then keep their declarations, and the button tables use a small Button struct as the value. look_up returns whichever value type the table holds, so one search function serves them all.

The alternative is to keep the parallel tables and add a check that they cover the same usages. That check would need exceptions from the start, because 0x030, 0x060, 0x225, 0x226 and 0x227 have labels and no action, as do 0x81 and 0x82 on the desktop side. A merged row expresses this directly: a Button with only a label has an empty action.

That empty action is the main trap. default_action returns an optional, and callers can tell "no action" from a text. If I returned the field as it stands, "consumer:0225" would yield an optional that contains an empty string instead of none. So a helper, action_in, turns both a missing row and an empty action into std::nullopt, and default_action uses it for both tables.

Take "consumer:0225" through both versions. At present the number is 0x225, kConsumerActions has no such row, and default_action returns none, while button_label finds "Forward" in kConsumerLabels. With the merged table both functions reach the same row, {0x225, {"Forward"}}. button_label reads "Forward" from it, and action_in sees the empty action and returns none, so both answers are the same as before.

For the virtual keys, I store the usage number instead of the text. The media keys move to kMediaKeys, which maps 0xAB to 0x22A and 0xB3 to 0x0CD, and a function called consumer_code does the formatting for key_code and for page 0x0C in hid_usage_code. For 0xAB the present table returns the literal "consumer:022a". The new path finds 0x22A and formats it with four lower-case hexadecimal digits, which gives "consumer:022a" again. User mappings are probably saved under these codes, so the texts must not move by a single character.

Splitting the table leaves the precedence in key_code unchanged. The named keys and the media keys share no virtual key number, so it makes no difference which of the two tables is searched first. The media keys run from 0xA6 to 0xB3, outside the digit, letter and function key ranges that the comment describes. Searching both tables before those ranges keeps the function easy to follow, and the comment has to mention the extra step.

With numbers on both sides, a useful guarantee becomes cheap. Each usage that a media key produces should have a row in kConsumerButtons, otherwise the settings page would show a bare number for a common key. Because look_up can be constexpr, a static_assert can walk kMediaKeys and stop the build when a row is missing. The key type has to match the table, so the check widens the 16-bit usage to std::uint32_t before searching. All fourteen present media keys pass, including the browser keys 0xA7, 0xA8 and 0xA9, whose rows have no action.

default_action also gets simpler. It tests code.size() > 8 and the "consumer:" prefix before it calls hex_after with the same prefix. The prefix is nine characters long, so the size test can never decide anything once the prefix matches. The desktop line below already relies on hex_after alone, and the consumer line can do the same. The important rule stays: once the number parses, the table's answer is final, even when it is none.

I leave kExactActions, kKeyLabels and kMouseLabels as text tables. They are keyed by whole codes and not by usage numbers, and the "hat:" codes in kExactActions get their labels from a prefix rule in button_label, so merging them would be a different piece of work with a different reason. The fallbacks for unknown numbers also remain, so "consumer:0009" still becomes "Media button 0x009".

The program depends on these functions in a few places. The raw input code turns virtual keys and HID usages into codes, and the registry and the engine ask for actions and labels. Since no signature and no result changes, none of them needs to follow. The views that default_action returns still point at string literals, although look_up now returns a Button by value, because copying the struct copies only the views.

A test should compare key_code for each media virtual key with hid_usage_code on page 0x0C for the matching usage, for example 0xB3 with 0xCD, because that equality is the purpose of the shared function. It should also pin the label-only usages: "consumer:0030" gives no action and the label "Power", and "desktop:0081" gives no action and the label "Power" too. Checking for none, and not just for an empty text, would catch the mistake that action_in exists to prevent. The existing cases for actions and labels should hold without being touched.

@@ -4,7 +4,8 @@
  * resulting text is later handed to default_action and button_label, which parse the hexadecimal
  * part back into a number or compare the whole text. The constant tables are the only data, so
  * nothing here needs a lock or a call order. The spellings are a contract between both halves: a
- * code written differently by a producer no longer finds its action or label.
+ * code written differently by a producer no longer finds its action or label. Media and system
+ * buttons have one row each, keyed by usage number, that holds both the label and the action.
  */
 #include "remotes/codes.h"
 
@@ -16,33 +17,43 @@
 namespace vt::remotes {
 namespace {
 
-template <class K> struct Row {
+template <class K, class V = std::string_view> struct Row {
     K key;
-    std::string_view value;
+    V value;
+};
+
+// What is known about one media or system button. An empty action means that the button has no
+// built-in action and only a label.
+struct Button {
+    std::string_view label;
+    std::string_view action = {};
 };
 
 // Scans from the top, so the first of two rows with equal keys would win. K is deduced from the
 // rows and from the key, so both must have the same type: a 32-bit table needs a std::uint32_t
-// key. The returned view points at a string literal and stays valid for the whole run.
-template <class K, std::size_t N>
-std::optional<std::string_view> look_up(const Row<K> (&rows)[N], const K& key) {
+// key. The value is a copy, but the views in it point at string literals and stay valid for the
+// whole run.
+template <class K, class V, std::size_t N>
+constexpr std::optional<V> look_up(const Row<K, V> (&rows)[N], const K& key) {
     for (const auto& row : rows)
         if (row.key == key) return row.value;
     return std::nullopt;
 }
 
-// The consumer texts must match what hid_usage_code writes, four lower-case digits: 0xB3 gives
-// "consumer:00cd", just as page 0x0C with usage 0xCD does. A different spelling would split one
-// button into two codes with separate mappings.
+// Keys with a name of their own. The media, browser and volume keys are in kMediaKeys.
 constexpr Row<std::uint16_t> kVirtualKeys[] = {
     {0x08, "key:backspace"},   {0x0D, "key:enter"},     {0x1B, "key:escape"},
     {0x20, "key:space"},       {0x24, "key:home"},      {0x25, "key:left"},
     {0x26, "key:up"},          {0x27, "key:right"},     {0x28, "key:down"},
-    {0x5D, "key:contextMenu"}, {0xA6, "consumer:0224"}, {0xA7, "consumer:0225"},
-    {0xA8, "consumer:0227"},   {0xA9, "consumer:0226"}, {0xAA, "consumer:0221"},
-    {0xAB, "consumer:022a"},   {0xAC, "consumer:0223"}, {0xAD, "consumer:00e2"},
-    {0xAE, "consumer:00ea"},   {0xAF, "consumer:00e9"}, {0xB0, "consumer:00b5"},
-    {0xB1, "consumer:00b6"},   {0xB2, "consumer:00b7"}, {0xB3, "consumer:00cd"},
+    {0x5D, "key:contextMenu"},
+};
+
+// The consumer usage a HID remote sends for the same button. Only the number is kept here, and
+// consumer_code writes the text, so 0xB3 and page 0x0C with usage 0xCD share one code.
+constexpr Row<std::uint16_t, std::uint16_t> kMediaKeys[] = {
+    {0xA6, 0x224}, {0xA7, 0x225}, {0xA8, 0x227}, {0xA9, 0x226}, {0xAA, 0x221},
+    {0xAB, 0x22A}, {0xAC, 0x223}, {0xAD, 0x0E2}, {0xAE, 0x0EA}, {0xAF, 0x0E9},
+    {0xB0, 0x0B5}, {0xB1, 0x0B6}, {0xB2, 0x0B7}, {0xB3, 0x0CD},
 };
 
 // Letters and the digits 1 to 9 are computed in keyboard_usage_code. Zero needs a row because its
@@ -54,19 +65,58 @@
     {0x77, "key:select"},
 };
 
-// Several usages may share an action, as 0x046, 0x094 and 0x224 do with "back". A usage without a
-// row has no built-in action even when kConsumerLabels names it, as with 0x030.
-constexpr Row<std::uint32_t> kConsumerActions[] = {
-    {0x040, "menu"}, {0x041, "select"},   {0x042, "up"},          {0x043, "down"},
-    {0x044, "left"}, {0x045, "right"},    {0x046, "back"},        {0x094, "back"},
-    {0x224, "back"}, {0x08D, "calendar"}, {0x09C, "channelUp"},   {0x09D, "channelDown"},
-    {0x0B0, "play"}, {0x0B1, "pause"},    {0x0B3, "fastForward"}, {0x0B4, "rewind"},
-    {0x0B5, "next"}, {0x0B6, "previous"}, {0x0B7, "stop"},        {0x0CD, "playPause"},
-    {0x0E2, "mute"}, {0x0E9, "volumeUp"}, {0x0EA, "volumeDown"},  {0x221, "search"},
-    {0x223, "home"}, {0x22A, "library"},
-};
-
-constexpr Row<std::uint32_t> kDesktopActions[] = {{0x84, "menu"}, {0x85, "home"}, {0x86, "menu"}};
+// Each row gives the label and then the action. Several usages may share an action, as 0x046,
+// 0x094 and 0x224 do with "back". A row without an action, as for 0x030, only names the button.
+constexpr Row<std::uint32_t, Button> kConsumerButtons[] = {
+    {0x030, {"Power"}},
+    {0x040, {"Menu", "menu"}},
+    {0x041, {"OK", "select"}},
+    {0x042, {"D-pad up", "up"}},
+    {0x043, {"D-pad down", "down"}},
+    {0x044, {"D-pad left", "left"}},
+    {0x045, {"D-pad right", "right"}},
+    {0x046, {"Menu back", "back"}},
+    {0x060, {"Info"}},
+    {0x08D, {"Guide", "calendar"}},
+    {0x094, {"Exit", "back"}},
+    {0x09C, {"Channel up", "channelUp"}},
+    {0x09D, {"Channel down", "channelDown"}},
+    {0x0B0, {"Play", "play"}},
+    {0x0B1, {"Pause", "pause"}},
+    {0x0B3, {"Fast-forward", "fastForward"}},
+    {0x0B4, {"Rewind", "rewind"}},
+    {0x0B5, {"Next", "next"}},
+    {0x0B6, {"Previous", "previous"}},
+    {0x0B7, {"Stop", "stop"}},
+    {0x0CD, {"Play/Pause", "playPause"}},
+    {0x0E2, {"Mute", "mute"}},
+    {0x0E9, {"Volume up", "volumeUp"}},
+    {0x0EA, {"Volume down", "volumeDown"}},
+    {0x221, {"Search / Assistant", "search"}},
+    {0x223, {"Home", "home"}},
+    {0x224, {"Back", "back"}},
+    {0x225, {"Forward"}},
+    {0x226, {"Browser stop"}},
+    {0x227, {"Refresh"}},
+    {0x22A, {"Favorites", "library"}},
+};
+
+constexpr Row<std::uint32_t, Button> kDesktopButtons[] = {
+    {0x81, {"Power"}},
+    {0x82, {"Sleep"}},
+    {0x84, {"Context menu", "menu"}},
+    {0x85, {"Main menu", "home"}},
+    {0x86, {"App menu", "menu"}},
+};
+
+// Every usage that a media key stands for needs a row in kConsumerButtons, or the settings page
+// would show a bare number for a common key. The check runs at compile time.
+constexpr bool media_keys_described() {
+    for (const auto& media : kMediaKeys)
+        if (!look_up(kConsumerButtons, std::uint32_t{media.value})) return false;
+    return true;
+}
+static_assert(media_keys_described(), "a usage in kMediaKeys has no row in kConsumerButtons");
 
 constexpr Row<std::string_view> kExactActions[] = {
     {"key:up", "up"},
@@ -90,46 +140,6 @@
     {"key:space", "playPause"},
 };
 
-constexpr Row<std::uint32_t> kConsumerLabels[] = {
-    {0x030, "Power"},
-    {0x040, "Menu"},
-    {0x041, "OK"},
-    {0x042, "D-pad up"},
-    {0x043, "D-pad down"},
-    {0x044, "D-pad left"},
-    {0x045, "D-pad right"},
-    {0x046, "Menu back"},
-    {0x060, "Info"},
-    {0x08D, "Guide"},
-    {0x094, "Exit"},
-    {0x09C, "Channel up"},
-    {0x09D, "Channel down"},
-    {0x0B0, "Play"},
-    {0x0B1, "Pause"},
-    {0x0B3, "Fast-forward"},
-    {0x0B4, "Rewind"},
-    {0x0B5, "Next"},
-    {0x0B6, "Previous"},
-    {0x0B7, "Stop"},
-    {0x0CD, "Play/Pause"},
-    {0x0E2, "Mute"},
-    {0x0E9, "Volume up"},
-    {0x0EA, "Volume down"},
-    {0x221, "Search / Assistant"},
-    {0x223, "Home"},
-    {0x224, "Back"},
-    {0x225, "Forward"},
-    {0x226, "Browser stop"},
-    {0x227, "Refresh"},
-    {0x22A, "Favorites"},
-};
-
-constexpr Row<std::uint32_t> kDesktopLabels[] = {{0x81, "Power"},
-                                                 {0x82, "Sleep"},
-                                                 {0x84, "Context menu"},
-                                                 {0x85, "Main menu"},
-                                                 {0x86, "App menu"}};
-
 constexpr Row<std::string_view> kKeyLabels[] = {
     {"key:up", "Up"},
     {"key:down", "Down"},
@@ -166,6 +176,22 @@
     return value;
 }
 
+// Writes the code of a consumer usage for key_code and hid_usage_code alike, with four lower-case
+// digits. Two spellings would split one button into two codes with separate mappings.
+std::string consumer_code(std::uint16_t usage) {
+    return fmt::format("consumer:{:04x}", usage);
+}
+
+// The action in the row of usage. Both a missing row and a row with only a label give none, never
+// an empty text.
+template <std::size_t N>
+std::optional<std::string_view> action_in(const Row<std::uint32_t, Button> (&rows)[N],
+                                          std::uint32_t usage) {
+    const auto button = look_up(rows, usage);
+    if (!button || button->action.empty()) return std::nullopt;
+    return button->action;
+}
+
 // The cast matters because std::toupper is undefined for negative values other than EOF, which a
 // plain char above 0x7F can be.
 char upper(char c) {
@@ -174,11 +200,13 @@
 
 } // namespace
 
-// Named keys come first, then the digit, letter and function key ranges, whose names are computed
-// from the offset: 0x41 gives "key:a", and 0x7B gives 0x7B - 0x70 + 1 = 12, so "key:f12". Anything
-// else keeps its number, as in "vk:ba", so every key still has a code.
+// Named keys come first, then the media keys, which take the code of their consumer usage. The
+// digit, letter and function key ranges follow, whose names are computed from the offset: 0x41
+// gives "key:a", and 0x7B gives 0x7B - 0x70 + 1 = 12, so "key:f12". Anything else keeps its
+// number, as in "vk:ba", so every key still has a code.
 std::string key_code(std::uint16_t vk) {
     if (auto named = look_up(kVirtualKeys, vk)) return std::string(*named);
+    if (auto usage = look_up(kMediaKeys, vk)) return consumer_code(*usage);
     if (vk >= 0x30 && vk <= 0x39) return fmt::format("key:{}", char('0' + (vk - 0x30)));
     if (vk >= 0x41 && vk <= 0x5A) return fmt::format("key:{}", char('a' + (vk - 0x41)));
     if (vk >= 0x70 && vk <= 0x7B) return fmt::format("key:f{}", vk - 0x70 + 1);
@@ -210,7 +238,7 @@
         // "button:10". The "button:1" and "button:2" rows of kExactActions rely on this form.
         return fmt::format("button:{}", usage);
     case 0x0C:
-        return fmt::format("consumer:{:04x}", usage);
+        return consumer_code(usage);
     default:
         return fmt::format("usage:{:02x}:{:04x}", page, usage);
     }
@@ -225,24 +253,22 @@
 }
 
 std::optional<std::string_view> default_action(std::string_view code) {
-    if (code.size() > 8 && code.starts_with("consumer:")) {
-        // The number is compared, not the text, so "consumer:cd" and "consumer:00CD" both find
-        // "playPause". Once the number parses, the table's answer is final, even when it is none.
-        if (auto usage = hex_after(code, "consumer:")) return look_up(kConsumerActions, *usage);
-    }
-    if (auto usage = hex_after(code, "desktop:")) return look_up(kDesktopActions, *usage);
+    // The number is compared, not the text, so "consumer:cd" and "consumer:00CD" both find
+    // "playPause". Once the number parses, the table's answer is final, even when it is none.
+    if (auto usage = hex_after(code, "consumer:")) return action_in(kConsumerButtons, *usage);
+    if (auto usage = hex_after(code, "desktop:")) return action_in(kDesktopButtons, *usage);
     return look_up(kExactActions, code);
 }
 
 std::string button_label(std::string_view code) {
     if (auto usage = hex_after(code, "consumer:")) {
-        if (auto label = look_up(kConsumerLabels, *usage)) return std::string(*label);
+        if (auto button = look_up(kConsumerButtons, *usage)) return std::string(button->label);
         // The width counts the "0x", so usage 0x9 is shown as 0x009. The system button below has a
         // width of four, giving 0x8a for usage 0x8A.
         return fmt::format("Media button {:#05x}", *usage);
     }
     if (auto usage = hex_after(code, "desktop:")) {
-        if (auto label = look_up(kDesktopLabels, *usage)) return std::string(*label);
+        if (auto button = look_up(kDesktopButtons, *usage)) return std::string(button->label);
         return fmt::format("System button {:#04x}", *usage);
     }
     if (code.starts_with("key:")) {
